In the ReviveSequence test that counts skips across a restart of the game, a skip that cannot be made does not stop the test. The test goes on to check a count that now means something else, and one cause turns into a string of misleading failures in both sessions. The test should end at the first skip that fails fatally, and the report should show which of its skips that was. Its temporary data folder should be removed however the test ends, including on an early stop, so that a failing run leaves no saved data behind.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the enclosing function only. EnterRevive is a helper, and the comment in it already admits that the calling test goes on after a failure. In the restart test there is a second layer: EnterRevive is called from the skip lambda, which has an ASSERT_TRUE of its own around the SkipBtn press. Neither assertion can end the test body, because each one leaves only the function it stands in.

This matters more here than in a test of a single game, because every step builds on the count left by the step before. Suppose the button cannot be pressed within 60 frames during the first skip, and the key has never been written. The lambda returns, and the next check reads -1 where it wants 1. The second session opens on the same folder and reads -1 again. If its own skip then works, the count probably becomes 1 where 0 is expected, and no interstitial is shown where one is expected. That gives several failures for one fault, and the later ones point at the counting, which may be perfectly sound.

With the new lines, the same input gives the original failure from inside the lambda plus one more at the first call of skip, and the test returns there. The second session is never built. The extra report is useful in itself: the ASSERT_TRUE inside the lambda has the same line number for all three skips, so today only the follow-on failures hint at which one went wrong. The line of the call answers that directly.

I use ASSERT_NO_FATAL_FAILURE for this, since it is GoogleTest's own tool for the purpose and is available through the header the test already needs. The alternative is to have EnterRevive and skip return bool and wrap each call in ASSERT_TRUE, but then both helpers would need different assertions and an explicit result on every path. Checking HasFatalFailure after each call would also work, but it takes more lines and is easy to forget. The call of EnterRevive inside the lambda needs the same wrapping. Without it, a run that never reaches Revive would still spend up to 60 frames waiting for a button and report a second failure about that.

Stopping early creates a new problem, which has to be solved together with the first. The folder is removed by the last statement of the test, and an early return would skip it. An exception thrown in either session already skips it today. The process id in the folder's name keeps parallel runs apart, but it also means that leftovers are rarely cleared by a later run. I therefore tie the removal to a small object whose destructor does it, and whose constructor does the clearing that the test now does at the start.

The order of destruction matters. The cleanup object is declared in the test body, while each GameHarness lives in an inner block, so on any return the harness is destroyed first and the folder goes afterwards. That is the order the present code has on its normal path, and it is needed because a harness may still write to its data folder while it closes.

A destructor must not throw, so the removal there uses the overload of remove_all that takes a std::error_code. The present call throws when the removal fails, and that fails the test. I do not want to lose that signal, so the destructor passes the error to EXPECT_FALSE along with the path and the message. The clearing at the start keeps the throwing form, because a test that cannot begin with an empty folder should not run.

On the passing path nothing changes: the three skips, the stored counts 1, 0 and 1, and the interstitial counts 0, 1 and 1 are checked as before. The non-fatal checks inside skip still let the test continue, since ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. The comment in EnterRevive has to change too, so that it tells a caller how to stop. No new test case is needed, but the early stop can be tried by hand by asking for a button name that does not exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
 // A knife has failed in play and a rewarded advert is ready: the run enters Revive now.
 void EnterRevive() {
     RunCtl().ReviveOrGameOver();
-    // ASSERT_EQ returns from this helper only, so after a failure here the calling test goes on to
-    // its own checks.
+    // ASSERT_EQ returns from this helper only. A caller whose later steps build on this one stops
+    // with it by calling it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RunCtl().GameState(), GameState::Revive);
 }
+
+// Clears the folder now and removes it at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. Declared before the harnesses that use the folder, it outlives
+// them, so nothing is saved there after the removal.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::remove_all(folder_);
+    }
+    ~FolderCleanup() {
+        // A destructor must not throw, so a removal that fails is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Gives the frame of the latest entry into the state, or -1 if the trace has none. Field values
 // keep their quotes in the trace, so the name is quoted before it is compared.
@@ -155,7 +177,7 @@
     // left one behind.
     const auto folder =
         std::filesystem::temp_directory_path() / ("whirlwood-skips-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const FolderCleanup cleanup(folder);
     // The text searched for spans the advert's kind and its action, so rewarded adverts and the
     // closing of an interstitial are not counted.
     auto interstitials = [](const GameHarness& h) {
@@ -164,8 +186,11 @@
             n += line.find("\"interstitial\",\"action\":\"show\"") != std::string::npos;
         return n;
     };
+    // Each skip builds on the count the one before it left, so the calls below stand inside
+    // ASSERT_NO_FATAL_FAILURE: a skip that cannot be made ends the test, and the report gives the
+    // line of that call.
     auto skip = [](GameHarness& h) {
-        EnterRevive();
+        ASSERT_NO_FATAL_FAILURE(EnterRevive());
         ASSERT_TRUE(RunUntil(
             h, [&h] { return h.Press("SkipBtn"); }, 60));
         // Counted after the press and before the next frame, so a higher number afterwards can
@@ -181,7 +206,7 @@
         // the same folder, which stands for closing the game and opening it again.
         GameHarness h(ThreeKnifeStages(), folder);
         StartPlaying(h, {"AdManager.showInterstitialAd=false"});
-        skip(h);
+        ASSERT_NO_FATAL_FAILURE(skip(h));
         // The fallback of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(h.Prefs().GetInt(UIManager::kSkipCountKey, -1), 1);
         EXPECT_EQ(interstitials(h), 0);
@@ -193,7 +218,7 @@
         // The interstitial of the second Skip comes even with this setting off, so the one counted
         // below is the Skip's own.
         StartPlaying(h, {"AdManager.showInterstitialAd=false"});
-        skip(h);
+        ASSERT_NO_FATAL_FAILURE(skip(h));
         EXPECT_EQ(h.Prefs().GetInt(UIManager::kSkipCountKey, -1), 0);
         EXPECT_EQ(interstitials(h), 1);
         // An interstitial covers the screen until it is closed, and would keep the next Skip
@@ -201,13 +226,12 @@
         Ads().Close();
         h.LoseAndReload();
         h.Frames(2);
-        skip(h);
+        ASSERT_NO_FATAL_FAILURE(skip(h));
         EXPECT_EQ(h.Prefs().GetInt(UIManager::kSkipCountKey, -1), 1);
         // Still the one from before: the third Skip starts a new pair, taking the count from 0 to
         // 1.
         EXPECT_EQ(interstitials(h), 1);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ReviveSequence, ACountFromElsewhereIsReadSafely) {
